When a write starts inside a file and runs past its end, a full disk can stop it after old bytes have already been replaced. The file then gets its former length back, but the content before the old end is part new and part old, and the caller only learns that the write failed. If such a write fails because the file cannot grow, the old bytes should be left as they were, along with the length and the position. Successful writes should give the same file as today, and the reported errors should keep their meaning.

The write function takes the old size, checks that the write cannot pass kLastPosition, and then sends the bytes to pwrite from front to back. When pwrite fails, it cuts the file back to oldSize if the write had got past that point, and it throws. This restores the length but not the content. The comment in the failure branch says so itself: bytes overwritten inside the old size stay as written.

The worst case for this order is a write that begins before the old end and finishes after it. The front part replaces bytes that exist, and it usually needs no new space. The back part makes the file longer, and that is where a full disk or a size limit normally strikes. Going front to back means the harmless part is done first, and the call finds out that it cannot finish only after the old bytes are gone.

The remedy is to turn the order round. I store the part beyond the old end first, and I touch the old bytes only once that part is safely in the file. If the growth fails, the only thing to undo is extra length, and cutBack already does exactly that. The file then holds what it held before the call.

An example shows the difference. Take a file of 10 bytes, "0123456789", a position of 6, a write of "abcdefgh", and a limit that lets the file reach 12 bytes. Under the present lines, pwrite takes 6 bytes and the next call fails. position_ + done is 12, which is more than 10, so the file is cut back to 10 bytes and reads "012345abcd". Under the new lines, overlap is 4 and the growth is "efgh" at offset 10. Two of its bytes are taken, the next call fails, and 10 + 2 is more than 10, so the file is cut back. It still reads "0123456789".

A disk with no free block gives the other variant. Suppose the file has 4096 bytes, the position is 4000 and the write has 200 bytes. Today the system can take 96 bytes and then refuse the rest, and because 4000 + 96 is not more than 4096, nothing is cut back and 96 old bytes are lost. With the new order, the 104 bytes at offset 4096 are refused straight away, growth.done is 0, and nothing in the file has changed.

I considered reserving the space beforehand with posix_fallocate. It would keep the loop as it is, but some file systems do not support it, and the C library may then imitate it by writing into the blocks itself. I would have to decide which of its errors are final and which only mean that it is unavailable. Reordering two pwrite ranges needs none of that, and the errors still come from the real write.

Another way is to read the old bytes into memory before overwriting them and to put them back after a failure. That would also cover an I/O error in the middle of the overwritten part. However, it costs a read and a buffer for such writes even when they succeed, and writing the bytes back to a disk that has just failed may fail too. I leave that case as it is, and a comment at the second step says that bytes already replaced there stay as written.

Since the same loop now runs over two ranges, I move it into a helper, writeAt, in the anonymous namespace. It keeps the present rules: it retries after EINTR, and it treats a result of 0 as ENOSPC so that it does not ask for ever. It must not throw, because the caller has to know how far the growth got before it can decide about cutting back. So it returns a small WriteOutcome with the byte count and the error number, which also saves errno before ftruncate can overwrite it.

The boundary cases follow from how overlap is computed. A position at or beyond the old end gives an overlap of 0, so the whole write counts as growth and the second call has nothing to do. A write that lies wholly inside the file has an empty growth part, and writeAt returns at once without a system call. An empty write makes no pwrite call in either part. Only a write that crosses the old end needs at least two pwrite calls, where one could have been enough.

The condition for cutting back keeps its meaning. growthStart + growth.done is the furthest offset that the growth reached, and the overwriting part never goes past oldSize. If the overwriting part fails after the growth has succeeded, the sum is still above oldSize, so the added length is removed then as well. For a position beyond the old end the condition is true even when nothing was taken, just as it is now.

Two effects can be noticed from outside. Another process that reads the file during a crossing write may see the new tail next to the old front, and a program killed between the two parts leaves a longer file with its old front. The present loop can also be caught half-way, and the File interface promises nothing about either moment. Also, if both parts would fail for different reasons, the error of the growth is now the one that is thrown.

Nothing changes for callers in the signature or in the checks ahead of the loop. position_ moves on only after both parts have succeeded, and by the same bytes.size() that done reaches today. The kLastPosition check still comes before any cast to off_t, and growthStart cannot exceed the end that this check has allowed. The comment at the top of the file should mention the order, because anyone who later merges the two calls would bring the problem back.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored and repeat the 10-byte example. After the failed write it should find the length 10, the content "0123456789" and the position 6. It should also make the same write without the limit and expect "012345abcdefgh" with the position at 14, so that a mistake in splitting the bytes shows up. A write ending exactly at the old end and one starting beyond it complete the set.

@@ -1,15 +1,17 @@
 /*
  * Wraps an owned POSIX descriptor as a File that reads and writes at a position it tracks itself.
- * It uses pread and pwrite, so the descriptor's own offset is never used. System failures become
- * RunTimeErrors through openFileError, carrying the path given at construction. close() gives the
- * descriptor up once, and the destructor closes it only if close() was not called, without
- * reporting anything.
+ * It uses pread and pwrite, so the descriptor's own offset is never used. A write that crosses the
+ * end of the file stores the part beyond the old end first, so that a full disk leaves the old
+ * bytes alone. System failures become RunTimeErrors through openFileError, carrying the path given
+ * at construction. close() gives the descriptor up once, and the destructor closes it only if
+ * close() was not called, without reporting anything.
  */
 #include "platform/posix/posix_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -24,11 +26,38 @@
 // off_t below cannot overflow.
 constexpr auto kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+/// How far writeAt came, and the errno value that stopped it; 0 if it wrote everything.
+struct WriteOutcome {
+    std::size_t done = 0;
+    int error = 0;
+};
+
 /// Cuts a file back after a failed write; the write's own failure is the one to report.
 void cutBack(int descriptor, std::uint64_t size) {
     // Retries only after EINTR, and any other result ends the loop silently.
     while (ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
     }
+}
+
+/// Writes the bytes from an offset on until all are written or the system fails. It does not throw,
+/// because the caller has to know how far it came before it can undo anything.
+WriteOutcome writeAt(int descriptor, std::uint64_t offset, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.done < bytes.size()) {
+        const ssize_t written =
+            pwrite(descriptor, bytes.data() + outcome.done, bytes.size() - outcome.done,
+                   static_cast<off_t>(offset + outcome.done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A file system that takes nothing now would be asked for ever.
+            outcome.error = written < 0 ? errno : ENOSPC;
+            break;
+        }
+        outcome.done += static_cast<std::size_t>(written);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -66,31 +95,33 @@
         throw RunTimeError(ErrorNumber::PathFileAccess, path_);
     }
     const std::uint64_t oldSize = size();
+    // The first `overlap` bytes replace old ones, and the rest makes the file longer. At or beyond
+    // the old end there is nothing to replace.
+    const std::uint64_t replaceable = position_ < oldSize ? oldSize - position_ : 0;
+    const auto overlap =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), replaceable));
     // Written as a subtraction so that position_ plus the size cannot overflow. For example, at
     // position kLastPosition - 2 a write of 3 bytes is refused.
     if (bytes.size() > kLastPosition - position_) {
         throw openFileError(EFBIG, path_);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(position_ + done));
-        if (written < 0 && errno == EINTR) {
-            continue;
+    // The growth goes first: a full disk or a size limit usually stops this part, and as long as no
+    // old byte is replaced, cutting the file back undoes the whole call.
+    const std::uint64_t growthStart = position_ + overlap;
+    const WriteOutcome growth = writeAt(descriptor_, growthStart, bytes.substr(overlap));
+    int error = growth.error;
+    if (error == 0) {
+        // If this part fails, the bytes that it has already replaced stay as written.
+        error = writeAt(descriptor_, position_, bytes.substr(0, overlap)).error;
+    }
+    if (error != 0) {
+        // Only the growth can have passed the old end, whichever part failed.
+        if (growthStart + growth.done > oldSize) {
+            cutBack(descriptor_, oldSize);
         }
-        if (written <= 0) {
-            // A file system that takes nothing now would be asked for ever.
-            const int error = written < 0 ? errno : ENOSPC;
-            // Only growth beyond the old size is undone. Bytes overwritten inside the old size
-            // stay as written.
-            if (position_ + done > oldSize) {
-                cutBack(descriptor_, oldSize);
-            }
-            throw openFileError(error, path_);
-        }
-        done += static_cast<std::size_t>(written);
+        throw openFileError(error, path_);
     }
-    position_ += done;
+    position_ += bytes.size();
 }
 
 void PosixFile::seek(std::uint64_t position) {
